A HEAD request for a path that answers GET gets 405 today, so a monitor or load balancer that probes with HEAD takes a healthy endpoint for a broken one. The reply also carries a body, which a HEAD reply must not have. HEAD should get the status and headers that GET would give, including the body's length, without the body. A handler registered for HEAD itself still comes first. Every other reply to a HEAD request, errors included, should leave out its body too. A 405 should also name the methods the path takes in an Allow header.

The tail of serveRequest looks a request up by the exact pair of r.method and path. If that finds nothing, it checks whether any route has the same path under another method, and replies 405 if so and 404 otherwise. A path registered for GET therefore has no entry for HEAD, and a HEAD request falls into the 405 branch. HTTP expects a server to support HEAD wherever it supports GET, and the startup endpoint serves /readyz, which is just the kind of path that probes ask for with HEAD.

The second half of the problem is in writeReply. It receives only the HTTP version of the request, so it cannot know that it is answering HEAD. It puts r.body into the response, calls prepare_payload and sends everything. Even a correct lookup would then send body bytes that the client does not expect after the headers. The same holds for the 413, both 503 replies, the refusal from a check, the 405 and the 404.

Take a GET route at /readyz whose handler returns status 200 and the body "ok\n". HEAD /readyz gives 405 today, with Content-Length 19 and the 19 bytes of "method not allowed\n" behind the headers. With the change it gives 200 with Content-Length 3, and nothing follows the headers. GET /readyz still finds its own entry first and sends its three bytes as before.

The body has to be left out in writeReply, because every one of these replies passes through it. Dropping it in serveRequest would miss the 503 replies from dispatch and the 413 sent before the body is read. It would also lose the length: a handler's reply with an emptied body would go out with Content-Length 0, while HEAD should report what GET would send. So I let prepare_payload compute the length from the full body and clear the body afterwards. The header field is already set at that point, and the serializer then writes the headers and an empty body.

To carry the fact down, I replace the bare version parameter with a small struct, ReplyTo, built from the request's header. It holds the version and whether the method is HEAD. A separate bool next to the version would also work, but the two always come from the same request, and a bare true or false at eight call sites says little. The struct copies both values, which matters in dispatch: the parser's message is released into the handler's task before the second 503 may be written, and that reply must not depend on it.

For the lookup I add handlerFor, which tries the exact method first and falls back to the GET entry only when the method is HEAD and the exact lookup failed. Registering every GET handler twice would be the other way, but then the result would depend on the order of registration when someone also registers HEAD explicitly. With the fallback at lookup time, an explicit HEAD handler takes precedence in either order.

A GET handler that runs for a HEAD request sees r.method as "HEAD", because serveRequest fills it from the request and I do not rewrite it. That is honest, and it lets a handler with an expensive body skip the work if it wants to, at the price of the reported length. A handler that ignores the method needs no change. The handler does run in full, so a GET handler with side effects would have them on HEAD as well, but GET handlers should not have any that matter.

The 405 needs care once HEAD is accepted. HTTP requires a 405 to carry an Allow header, and the present reply has none, so a client learns that its method is wrong but not which one is right. I replace the any_of test with allowedAt, which collects the methods registered for the path. An empty result means that the path has no route, so it decides between 405 and 404 exactly as otherMethod does now.

allowedAt must agree with handlerFor, so a GET entry also contributes HEAD, unless HEAD has an entry of its own that would list it twice. POST /readyz gives 405 today without an Allow header. With the change it gives the same status and text plus "Allow: GET, HEAD". For a path that has only a POST handler, HEAD still gets 405, now with "Allow: POST" and Content-Length 19 but without those 19 bytes.

WebSocket paths keep their order of events. The check still runs before anything else, and its refusal goes through reply, so a refused HEAD gets the refusal's status and headers without the body. A HEAD request that passes the check is no upgrade, since an upgrade has to be a GET, so it goes on to the ordinary lookup. Without an ordinary route at that path it ends in 404, as it does now, minus the body.

Existing callers should notice little. Status codes and texts stay the same for methods other than HEAD, and the Allow header is the one addition there. The test that registers a POST handler at /api/chat.postMessage takes the exact lookup and is not affected. A handler registered explicitly for HEAD that returns a body would see that body dropped, which is correct for the protocol, and I know of no such handler in the program.

A test should send HEAD over a raw socket, read until the connection closes and assert that nothing follows the blank line, because an HTTP client may hide stray bytes. It should pin the status and Content-Length against those of GET for the same path, and the precedence of an explicit HEAD handler. It should also cover the 404 and 405 replies to HEAD, and the Allow value for a GET path, a POST path and a path with both, where the order is "GET, HEAD, POST".

@@ -416,16 +416,27 @@
   http::request_parser<http::string_body> parser;
 };
 
+// What a reply depends on in the request it answers.
+struct ReplyTo {
+  unsigned version;
+  bool headOnly;  // a HEAD request: the reply goes out without its body
+
+  explicit ReplyTo(const http::request_header<>& req)
+      : version(req.version()), headOnly(req.method() == http::verb::head) {}
+};
+
 // Writes the reply and drops the connection. Runs on the connection's strand.
-void writeReply(const std::shared_ptr<wsConn::Impl>& conn, unsigned version, const HttpReply& r,
+void writeReply(const std::shared_ptr<wsConn::Impl>& conn, const ReplyTo& to, const HttpReply& r,
                 Duration timeout, Done done) {
   auto res = std::make_shared<http::response<http::string_body>>(
-      static_cast<http::status>(r.status), version);
+      static_cast<http::status>(r.status), to.version);
   res->set(http::field::content_type, r.contentType);
   for (const auto& [name, value] : r.headers) res->set(name, value);
   res->keep_alive(false);
   res->body() = r.body;
   res->prepare_payload();
+  // Content-Length keeps naming the length of the body left out.
+  if (to.headOnly) res->body().clear();
   auto& stream = conn->ws.next_layer();
   stream.next_layer().expires_after(timeout);
   http::async_write(stream, *res, [conn, res, done](error_code ec, std::size_t) {
@@ -572,7 +583,11 @@
   void dispatch(const std::shared_ptr<wsConn::Impl>& conn, const std::shared_ptr<Incoming>& in);
   void serveRequest(const std::shared_ptr<wsConn::Impl>& conn,
                     http::request<http::string_body> req);
-  void reply(const std::shared_ptr<wsConn::Impl>& conn, unsigned version, const HttpReply& r);
+  void reply(const std::shared_ptr<wsConn::Impl>& conn, const ReplyTo& to, const HttpReply& r);
+  // The handler for the method at the path, or null. HEAD falls back to the path's GET handler.
+  const Handler* handlerFor(const std::string& method, const std::string& path) const;
+  // The methods handlerFor takes at the path, as an Allow header lists them; "" if none.
+  std::string allowedAt(const std::string& path) const;
 };
 
 struct HttpServer::Impl {
@@ -650,7 +665,7 @@
           bool wsPath = self->wsRoutes.contains(std::string(target.substr(0, target.find('?'))));
           // An upgrade has no body; nothing is buffered for a client not yet checked.
           if (wsPath && (in->parser.chunked() || in->parser.content_length().value_or(0) > 0)) {
-            return writeReply(conn, head.version(), {413, "no request body is taken here\n"},
+            return writeReply(conn, ReplyTo(head), {413, "no request body is taken here\n"},
                               self->limits.requestTimeout, nullptr);
           }
           readBody();
@@ -667,25 +682,47 @@
                            const std::shared_ptr<Incoming>& in) {
   std::unique_lock l(mu);
   if (stopped) return conn->abort();
-  unsigned version = in->parser.get().version();
+  const ReplyTo to(in->parser.get());  // a copy: the task below takes the request
   if (handlers.running() >= limits.handlers) {
     l.unlock();
-    return writeReply(conn, version, {503, "busy\n"}, limits.requestTimeout, nullptr);
+    return writeReply(conn, to, {503, "busy\n"}, limits.requestTimeout, nullptr);
   }
   // The task never holds the last reference to this state: serve() waits for it first.
   auto started = handlers.spawn(
       [this, conn, req = in->parser.release()]() mutable { serveRequest(conn, std::move(req)); });
   if (!started) {
     l.unlock();
-    writeReply(conn, version, {503, "busy\n"}, limits.requestTimeout, nullptr);
-  }
-}
-
-void ServerState::reply(const std::shared_ptr<wsConn::Impl>& conn, unsigned version,
+    writeReply(conn, to, {503, "busy\n"}, limits.requestTimeout, nullptr);
+  }
+}
+
+void ServerState::reply(const std::shared_ptr<wsConn::Impl>& conn, const ReplyTo& to,
                         const HttpReply& r) {
   net::await(
       conn->ex(), Context::background(),
-      [&](Done done) { writeReply(conn, version, r, limits.requestTimeout, done); }, nullptr);
+      [&](Done done) { writeReply(conn, to, r, limits.requestTimeout, done); }, nullptr);
+}
+
+const ServerState::Handler* ServerState::handlerFor(const std::string& method,
+                                                    const std::string& path) const {
+  auto it = routes.find({method, path});
+  if (it == routes.end() && method == "HEAD") it = routes.find({"GET", path});
+  return it == routes.end() ? nullptr : &it->second;
+}
+
+std::string ServerState::allowedAt(const std::string& path) const {
+  std::string allowed;
+  auto add = [&](std::string_view method) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  };
+  for (const auto& [key, handler] : routes) {
+    const auto& [method, at] = key;
+    if (at != path) continue;
+    add(method);
+    if (method == "GET" && !routes.contains({"HEAD", path})) add("HEAD");
+  }
+  return allowed;
 }
 
 void ServerState::serveRequest(const std::shared_ptr<wsConn::Impl>& conn,
@@ -700,7 +737,7 @@
   auto ws = wsRoutes.find(path);
   // The check comes first, upgrade or not: a refused client learns nothing more about the path.
   if (ws != wsRoutes.end()) {
-    if (auto refusal = ws->second.check(r)) return reply(conn, req.version(), *refusal);
+    if (auto refusal = ws->second.check(r)) return reply(conn, ReplyTo(req), *refusal);
   }
   if (auto it = ws; it != wsRoutes.end() && websocket::is_upgrade(req)) {
     auto ec = net::await(
@@ -717,13 +754,13 @@
     it->second.onConn(r, std::make_unique<wsConn>(conn));
     return;
   }
-  if (auto it = routes.find({r.method, path}); it != routes.end()) {
-    return reply(conn, req.version(), it->second(r));
-  }
-  bool otherMethod = std::any_of(routes.begin(), routes.end(),
-                                 [&](const auto& route) { return route.first.second == path; });
-  if (otherMethod) return reply(conn, req.version(), {405, "method not allowed\n"});
-  reply(conn, req.version(), {404, "404 page not found\n"});
+  if (const Handler* handler = handlerFor(r.method, path)) {
+    return reply(conn, ReplyTo(req), (*handler)(r));
+  }
+  if (std::string allowed = allowedAt(path); !allowed.empty()) {
+    return reply(conn, ReplyTo(req), {405, "method not allowed\n", {{"Allow", allowed}}});
+  }
+  reply(conn, ReplyTo(req), {404, "404 page not found\n"});
 }
 
 HttpServer::HttpServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
